The large-file CRC test works out its expected value inside the test body, mixed in with making the file and running the platform. The zero-byte shortcut behind that value builds a second 16-entry map only to apply it once. The zero bytes that complete the last record are counted from a bare 128, and the count is right only if the last piece of data ends exactly at the file's size. Please make this reference calculation simpler and separate from the test's setup, so that a reader can check it by itself. The expected CRC and every check stay the same.

The test compares the program's CRC of a sparse file with a value it derives itself, so that derivation has to be easy to trust. At present it sits in the test body, between creating the file and setting up `HostOptions`. It keeps a running `expected` and a running `at`, and ends with a separate expression for the padding. None of that concerns the file system or the platform, so a reader has to pick the arithmetic out of the setup around it.

The helper `advance_zeros` also does more than it needs to. It keeps two maps: `step`, which is squared on each round, and `result`, which starts as the identity and collects the powers of `step` that `count` calls for. Only at the end is `result` applied to `crc`. But `crc` is the only value this map is ever applied to, and applying a composed map gives the same value as applying its parts in turn. I can therefore apply `step` to `crc` directly whenever the current bit of `count` is set, which makes `result` and its identity setup unnecessary.

A small input shows that both forms agree. Take `crc` 0x8001 and `count` 3. One zero byte takes 0x8001 to 0xA095, a second takes it to 0xE1BD and a third to 0x63ED. The present lines first compose the one-byte map with the two-byte map and then apply the product, giving 0x63ED. The new lines turn `crc` into 0xA095 on the first round, then apply the two-byte map to that value on the second round and also reach 0x63ED. With `count` 0 the loop does not run, and either form returns `crc` unchanged.

The padding is the other weak spot. The expression `(128 - size % 128) % 128` depends on `size` alone, so it is right only when `at` has already reached `size`, that is, when the last piece runs to the end of the file. The test's data does so, but nothing in the calculation says that it must. I prefer to round `size` up to a whole number of records and advance from `at` to that point. A hole after the last piece would then be counted too, and the second modulo is no longer needed. `kRecordSize` from the platform header names the record length, so the bare 128 can go.

For this test the two padding forms give the same count. The size is 4 GiB plus 1000 bytes, and 1000 modulo 128 is 104, so the present expression gives 24 zero bytes. Rounded up, the file ends at 4 GiB plus 1024, and the distance from `at`, which is 4 GiB plus 1000 after the last piece, is again 24. For a size that is already a multiple of 128, both forms give 0 when the data runs to the end.

I move the calculation into a function of its own that takes the pieces and the size, and `Piece` moves to namespace scope so that the function can name it. The pieces must be in file order and must not overlap, because `p.at - at` is unsigned and would wrap otherwise. The present loop has the same requirement without stating it, so the comment on the function now says that the order matters.

I considered two existing helpers for this and rejected both. `reference_crc` from the simulated platform takes all the bytes as one string, which would mean more than 4 GiB in memory and a step for every zero. `crc_complete_record` would handle the padding, but it goes through `crc_update`, and `crc_file` probably relies on that same code. The expected value should keep resting on `crc_step` alone, so that a fault in the fast path cannot appear on both sides of the comparison.

No new case is needed, because the existing comparison with `run->state.last_crc` already pins the result: an error in the simplified map or in the padding would make the two values differ. The conditions for skipping the test are not touched. The comment above `LinearMap` describes the k-th power being built by squaring, and I reword it to say what composing a map with itself gives, since that is the only composition `advance_zeros` still performs.

@@ -21,7 +21,8 @@
 namespace {
 
 // The CRC update by a zero byte is linear over GF(2): x -> (x << 1) ^ (top bit ? 0xA097 : 0).
-// A map is kept as the images of the 16 bits; k zero bytes are the k-th power, by squaring.
+// A map is kept as the images of the 16 bits; the map of k zero bytes composed with itself is the
+// map of 2k.
 using LinearMap = std::array<uint16_t, 16>;
 
 uint16_t image(const LinearMap& m, uint16_t x) {
@@ -39,16 +40,33 @@
 }
 
 uint16_t advance_zeros(uint16_t crc, uint64_t count) {
-  LinearMap step, result;
-  for (int i = 0; i < 16; ++i) {
-    step[i] = crc_step(static_cast<FileCrc>(1u << i), 0);
-    result[i] = static_cast<uint16_t>(1u << i);
-  }
+  LinearMap step;  // the map of 1, 2, 4, ... zero bytes, as the bits of `count` are taken
+  for (int i = 0; i < 16; ++i) step[i] = crc_step(static_cast<FileCrc>(1u << i), 0);
   for (; count != 0; count >>= 1) {
-    if (count & 1) result = compose(step, result);
+    if (count & 1) crc = image(step, crc);
     step = compose(step, step);
   }
-  return image(result, crc);
+  return crc;
+}
+
+// Data of a sparse file, from `at` on; what no piece covers is a hole of zero bytes.
+struct Piece {
+  uint64_t at;
+  std::string bytes;
+};
+
+// The file CRC of a sparse file of `size` bytes that holds `pieces`, which are in file order and
+// do not overlap. The holes, and the zero bytes that complete the last record, are jumped over.
+FileCrc sparse_file_crc(const std::vector<Piece>& pieces, uint64_t size) {
+  const uint64_t completed = (size + kRecordSize - 1) / kRecordSize * kRecordSize;
+  FileCrc crc = 0;
+  uint64_t at = 0;
+  for (const Piece& p : pieces) {
+    crc = advance_zeros(crc, p.at - at);
+    for (unsigned char b : p.bytes) crc = crc_step(crc, b);
+    at = p.at + p.bytes.size();
+  }
+  return advance_zeros(crc, completed - at);
 }
 
 TEST(CrcLargeFile, FileOverFourGibibytesCountsEveryByte) {
@@ -57,10 +75,6 @@
   }
   // Data at the start, across the 4 GiB mark and at the end; holes of zero bytes between.
   const uint64_t size = (uint64_t{1} << 32) + 1000;
-  struct Piece {
-    uint64_t at;
-    std::string bytes;
-  };
   std::mt19937 gen(42);
   auto random = [&gen](size_t n) {
     std::string s(n, '\0');
@@ -81,14 +95,7 @@
   ::close(fd);
   if (!made) GTEST_SKIP() << "this file system cannot hold a sparse file of 4 GiB";
 
-  FileCrc expected = 0;
-  uint64_t at = 0;
-  for (const Piece& p : pieces) {
-    expected = advance_zeros(expected, p.at - at);
-    for (unsigned char b : p.bytes) expected = crc_step(expected, b);
-    at = p.at + p.bytes.size();
-  }
-  expected = advance_zeros(expected, (128 - size % 128) % 128);
+  const FileCrc expected = sparse_file_crc(pieces, size);
 
   HostOptions options;
   options.current_directory = dir.path();
